The System video tests leave several rules of the script interface unchecked. They cover one script call applying one changed resolution, but not a change that the frame's step applies first. They also miss several video variables changed together, an incomplete system::video_mode, and changes to system::vsync or system::cursor. A changed mark that stays set is noticed only through a second mode change. In the display mode list, a height of the wrong type or a repeated resolution passes. Please cover these cases, so that a regression in what scripts rely on fails here.

The mode change test proves its point through the log alone. A script sets system::windowed_resolution to "800 600" and calls System.change_video_mode, the test looks for the line with 800x600, and then it tries again from both sides and expects mode_changes() to be 1. That is a sound check, but it covers a single variable and a single order of events: the script call always comes first and the frame's step second.

The contract is wider than that. MainWindow declares that both the frame and System.change_video_mode use apply_pending_video_mode, which acts only when one of the video variables changed since it was last read. So the opposite order matters equally: when the frame's step gets there first, the script call must find nothing. I cover it by letting a script set 800 600, checking that no mode change is logged yet, running window.apply_pending_video_mode() and only then calling the script function. The count has to be 1 after that.

The changed mark itself deserves a direct check. At present a mark that is not cleared shows up only if a later call logs another change. If apply_video_mode ever skips a request equal to the current one, the count would stay at 1 although the mark was still set. The fixture owns the registry, and CVar exposes has(CVar::Changed), so a small helper can read the mark. I do not use take_changed() for this, because it clears the mark and the check would then alter the state it inspects. The helper also expects the variable to exist, since a misspelt name would otherwise look like a cleared mark.

Next comes precedence. The video mode header says that system::video_mode wins when it has exactly three parts, and that otherwise system::window_mode and its resolution variable decide. I set system::windowed_resolution to "1024 768" and system::video_mode to "800 600 0" in one script and then call System.change_video_mode once. The expected request is 800x600 in window mode 0, with one logged change and both marks cleared. If the code handled each variable separately, the count or the remaining marks would give it away.

The same test can go on to the fallback. Setting system::video_mode to "800 600" leaves it with two parts, so the request must come from system::windowed_resolution, which still holds "1024 768". The log then has to contain 1024x768 in window mode 0, and the count becomes 2. I choose sizes that differ from the mode in force at each step, because I do not want the test to depend on what happens when a request repeats the current mode.

A change to a variable that is not a video mode variable must not switch the mode. system::vsync and system::cursor are the natural candidates, since MainWindow has a separate apply function for each of them. I set both through registry.set_text, which is documented to mark the value as changed, and I check the marks first so that the test cannot pass merely because nothing was pending. After the script call the count must be 0. I make no claim about who clears those two marks afterwards, since that is not the subject of this test.

I considered covering the fullscreen modes as well, but they depend on how SDL behaves on an X server that probably has no window manager. The rules about pending changes do not need them, and windowed requests keep the expected log line exact. The expected text for such a request now appears several times, so I put it in one helper that takes only the size. The existing check for 800x600 uses the same helper and still looks for the same text.

The display mode test has two holes. It checks that a mode has two elements, but it tests the type of mode[0] only. A pair of 1280 and 1024.0 therefore passes today: the length is 2, the first element is an integer, and Squirrel compares 1024.0 equal to 1024. With typeof applied to mode[1] too, the same pair makes the snippet return false and the test fails.

The second hole is repetition. MainWindow documents list_display_modes as the distinct resolutions of display 0, yet a script array holding 1280 by 1024 twice satisfies each present check. I collect a key such as "1280x1024" in a script table and return false when a key is already there. I also compare the array's length with the window's own list, so a resolution lost or added in the binding is caught. I leave the order alone, because nothing I rely on promises it to scripts.

The desktop check spells out 1280 and 1024, which are the width and height that XvfbDisplay declares as constants. Building the condition from kWidth and kHeight gives the same comparison and ties it to the screen size that XvfbDisplay declares.

Nothing outside the tests has to change. The new cases should pass with the engine as it is documented, although the binding behind enumerate_display_mode_resolutions probably copies the window's list, and a first run has to confirm that. The marks need the CVar declaration, so I include its header directly. The opening comment gains a few words on where the marks are read, because it already explains how mode changes are counted.

@@ -3,7 +3,7 @@
  * private Xvfb display. SetUp points DISPLAY and SDL_VIDEODRIVER at that server and creates a
  * 640x480 window, so each test starts with a window and no pending changed marks. TearDown
  * destroys the window, shuts SDL down and restores DISPLAY. Mode changes are counted from the log
- * lines that report a requested mode.
+ * lines that report a requested mode, and changed marks are read from the test's own registry.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 
 #include "app/main_window.h"
 #include "binding_test_vm.h"
+#include "core/cvar.h"
 #include "xvfb_display.h"
 
 namespace me {
@@ -65,6 +66,19 @@
 
     size_t mode_changes() { return lines_starting_with(log_text(), "Changing video mode to requested "); }
 
+    // Whether a windowed mode of this size, written as "800x600", was requested.
+    bool windowed_mode_requested(const std::string& size) {
+        return logged("Changing video mode to requested " + size + " (window mode 0)");
+    }
+
+    // Reads the mark without clearing it, unlike CVar::take_changed.
+    bool has_changed_mark(const std::string& name) {
+        const CVar* variable = registry.find(name);
+        // A misspelt name must not pass for a cleared mark.
+        EXPECT_NE(variable, nullptr) << name;
+        return variable != nullptr && variable->has(CVar::Changed);
+    }
+
     MainWindow window;
 
 private:
@@ -80,21 +94,70 @@
     EXPECT_EQ(mode_changes(), 0u) << "no variable changed";
     // set_cvar marks the variable, and change_video_mode in the same script applies it right away.
     evaluate("System.set_cvar(\"system::windowed_resolution\", \"800 600\"); System.change_video_mode();");
-    EXPECT_TRUE(logged("Changing video mode to requested 800x600 (window mode 0)")) << log_text();
+    EXPECT_TRUE(windowed_mode_requested("800x600")) << log_text();
+    EXPECT_FALSE(has_changed_mark("system::windowed_resolution"));
     // Nothing is left to apply, because the script call already consumed the mark.
     window.apply_pending_video_mode();
     evaluate("System.change_video_mode();");
     EXPECT_EQ(mode_changes(), 1u) << "the frame's step finds no changed mark afterwards";
 }
 
+TEST_F(SystemVideoScriptTest, AChangeTheFrameAppliedIsNotAppliedAgainByTheScript) {
+    evaluate("System.set_cvar(\"system::windowed_resolution\", \"800 600\");");
+    EXPECT_TRUE(has_changed_mark("system::windowed_resolution"));
+    EXPECT_EQ(mode_changes(), 0u) << "set_cvar alone changes no mode";
+    window.apply_pending_video_mode();
+    EXPECT_TRUE(windowed_mode_requested("800x600")) << log_text();
+    EXPECT_FALSE(has_changed_mark("system::windowed_resolution"));
+    evaluate("System.change_video_mode();");
+    EXPECT_EQ(mode_changes(), 1u) << "the script call finds no changed mark afterwards";
+}
+
+TEST_F(SystemVideoScriptTest, VariablesChangedTogetherGiveOneModeChange) {
+    // A video_mode with three parts wins over the resolution variable.
+    evaluate("System.set_cvar(\"system::windowed_resolution\", \"1024 768\");"
+             "System.set_cvar(\"system::video_mode\", \"800 600 0\");"
+             "System.change_video_mode();");
+    EXPECT_TRUE(windowed_mode_requested("800x600")) << log_text();
+    EXPECT_EQ(mode_changes(), 1u) << "both variables are read for the same change";
+    EXPECT_FALSE(has_changed_mark("system::windowed_resolution"));
+    EXPECT_FALSE(has_changed_mark("system::video_mode"));
+    // With two parts it is ignored, and the resolution set above takes effect.
+    evaluate("System.set_cvar(\"system::video_mode\", \"800 600\"); System.change_video_mode();");
+    EXPECT_TRUE(windowed_mode_requested("1024x768")) << log_text();
+    EXPECT_EQ(mode_changes(), 2u);
+}
+
+TEST_F(SystemVideoScriptTest, VsyncAndCursorChangesLeaveTheVideoModeAlone) {
+    registry.set_text("system::vsync", "1");
+    registry.set_text("system::cursor", "1");
+    EXPECT_TRUE(has_changed_mark("system::vsync"));
+    EXPECT_TRUE(has_changed_mark("system::cursor"));
+    evaluate("System.change_video_mode();");
+    EXPECT_EQ(mode_changes(), 0u) << "neither variable asks for a video mode";
+}
+
 TEST_F(SystemVideoScriptTest, DisplayModesArriveAsPairsOfIntegersIncludingTheDesktop) {
     // The result is a script array with at least one mode on this display.
-    EXPECT_GT(evaluate_integer("return System.enumerate_display_mode_resolutions().len();"), 0);
+    const SQInteger count = evaluate_integer("return System.enumerate_display_mode_resolutions().len();");
+    EXPECT_GT(count, 0);
+    EXPECT_EQ(count, static_cast<SQInteger>(window.list_display_modes().size()));
     EXPECT_TRUE(evaluate_bool("foreach (mode in System.enumerate_display_mode_resolutions())"
-                              "  if (mode.len() != 2 || typeof mode[0] != \"integer\") return false;"
+                              "  if (mode.len() != 2 || typeof mode[0] != \"integer\""
+                              "      || typeof mode[1] != \"integer\") return false;"
                               "return true;"));
+    // No resolution is listed twice.
+    EXPECT_TRUE(evaluate_bool("local seen = {};"
+                              "foreach (mode in System.enumerate_display_mode_resolutions()) {"
+                              "  local key = mode[0] + \"x\" + mode[1];"
+                              "  if (key in seen) return false;"
+                              "  seen[key] <- true;"
+                              "}"
+                              "return true;"));
+    const std::string is_desktop = "mode[0] == " + std::to_string(test::XvfbDisplay::kWidth) +
+                                   " && mode[1] == " + std::to_string(test::XvfbDisplay::kHeight);
     EXPECT_TRUE(evaluate_bool("foreach (mode in System.enumerate_display_mode_resolutions())"
-                              "  if (mode[0] == 1280 && mode[1] == 1024) return true;"
+                              "  if (" + is_desktop + ") return true;"
                               "return false;"));
 }
 
